The finished product stock take always reads every unarchived product. A clerk who has counted one product family must still go through the products of all the others, which is slow and makes a partial count awkward. Let the user optionally choose a product family, from those of the unarchived products, along with the date, person and warehouse. Leaving it blank must keep today's walk. When a family is given, only its products should be asked for, and the totals row should name it. If no product of the given family is read, tell the user so.

The product list for the stock take comes from one fixed query in ReadProducts. It takes every row of Master_Product that has a family name and is not archived, ordered by family and product size. The parameter dialog asks for a date, a person and a warehouse, and none of these three reaches that query. The clerk therefore has no way to narrow the take, although physical counts are probably often done one family at a time.

The cost grows with the number of package sizes, because the wizard shows each product with each package size. Suppose there are 40 products in four families of ten, and five package sizes. Today that is 200 product dialogs, whatever the clerk has actually counted. With one family chosen it becomes 50. With the family left blank it stays at 200.

The choice belongs in the parameter dialog, next to the person and the warehouse. I make it a combo like those two, filled from the distinct family names in Master_Product under the same archive condition that ReadProducts uses. The list then offers no family whose products are all archived. The new field sits between the warehouse and the buttons, so the buttons move down by 30 units and the dialog grows from 140 to 170 units in height. The buttons keep their names, and the dialog is read back by field name, so their changed positions in the field list do not matter to this code.

The family has to be optional, so I leave it out of the check that asks for a missing date, person or warehouse. An empty text means every family, and the caption says so. This keeps the wizard as it is for anyone who ignores the new field.

I put the restriction into the SQL instead of skipping products in the row loop. ReadProducts also collects products whose recipe number is not a number, so that the user can be warned about them. With the condition in the query, that warning covers only products of the chosen family, and a bad recipe number in another family does not distract the clerk. The query becomes a TTextBuffer because it now has an optional part. The family goes in through AppendSqlLiteral, so a name such as LAYER'S MASH gets its quote doubled and stays inside the literal.

With a blank family, the assembled text is character for character the statement that runs today, with the order clause directly after the archive condition. With LAYER MASH, the only difference is " and Family_Name='LAYER MASH'" before the order clause. The parentheses around the two archive tests already exist, so the added condition applies to both of them. The comparison is a plain SQL equality, so whether letter case matters is up to the database. A name picked from the list has the stored spelling in any case.

The combo probably accepts typed text as well as a pick from the list, so a misspelt family can get through. The product list would then be empty and the wizard would end without asking for anything, which looks like a fault. I therefore show a warning that names the family when a family was given, no product came back and none was set aside for its recipe number. I test this directly after ReadProducts, while `left` can hold only products and no package sizes yet. If the query itself fails, LogSqlError reports that first and the new warning follows it. For that reason the text says that no product "was read" and does not claim that none exists.

The page needs one change too. Its last row is labelled "Grand Totals", and on a take of one family that label would suggest figures for the whole stock. When a family is set the label becomes, for example, "Grand Totals, family LAYER MASH". The text goes through WriteFirstCell, which escapes it for HTML and also writes it as a CSV field. I considered the empty third cell of the page head instead, but head cells take ready markup and the report would have to escape the name itself.

Another possible approach is to let the clerk skip a whole family from inside the product dialog. That would still make them step through the families one at a time, and it would add a fourth outcome to a dialog that now means count, skip or cancel. Choosing the family once at the start is simpler.

Tests should pin down four cases. A blank family runs the same product statement as before and keeps the label "Grand Totals". A chosen family asks only for that family's products and names it in the totals row. A family with an apostrophe finds its products. A family that matches nothing gives the warning and no product dialog.

@@ -1,5 +1,6 @@
-// The finished product stock take wizard: every finished product and package size is shown with the
-// quantity the books hold in the chosen warehouse, and the user gives the quantity counted.  A count
+// The finished product stock take wizard: every finished product (or only those of one product family,
+// when the user gives one) and package size is shown with the quantity the books hold in the chosen
+// warehouse, and the user gives the quantity counted.  A count
 // adjusts the product's transfer row into that warehouse; a product never put to stock gets an 'S_TAKE'
 // run with its transfer, and is listed on the variance page with a totals row for everything counted.
 #include <windows.h>
@@ -97,6 +98,7 @@
     TReportContext context_;
     std::unique_ptr<TStatementPair> lookup_;
     std::string date_, person_, warehouse_, startTime_;
+    std::string family_; // the one product family to count, "" for every family
     bool isDefault_ = false;
     double totalCurrent_ = 0, totalCounted_ = 0;
     int rows_ = 0;
@@ -105,7 +107,7 @@
 
 bool TStockTake::AskParameters() {
     TFieldDialog dialog(Title, VersionStatus);
-    dialog.SetSize(260, 140);
+    dialog.SetSize(260, 170);
     dialog.AddField(FieldStatic, 20, 10, 150, 10, "Select a Stock Take Date:", "", "", Blue());
     dialog.AddField(FieldDate, 20, 20, 160, 12, "", "StockTakeDate");
     dialog.AddField(FieldStatic, 20, 40, 150, 10, "Select Person Responsible:", "", "", Blue());
@@ -113,8 +115,12 @@
     dialog.AddField(FieldStatic, 20, 70, 150, 10, "Select Warehouse:", "", "", Blue());
     dialog.AddField(FieldCombo, 20, 80, 120, 150, "", "Warehouse",
                     "select Name from Warehouse order by Name");
-    dialog.AddField(FieldDefaultButton, 20, 100, 70, 14, "&Process", "Process");
-    dialog.AddField(FieldCancelButton, 100, 100, 70, 14, "&Cancel", "Cancel");
+    dialog.AddField(FieldStatic, 20, 100, 150, 10, "Select Product Family (Blank for all):", "", "", Blue());
+    dialog.AddField(FieldCombo, 20, 110, 120, 150, "", "Family",
+                    "select distinct Family_Name from Master_Product where Family_Name is not null and "
+                    "(Archive='No' or Archive is null) order by Family_Name");
+    dialog.AddField(FieldDefaultButton, 20, 130, 70, 14, "&Process", "Process");
+    dialog.AddField(FieldCancelButton, 100, 130, 70, 14, "&Cancel", "Cancel");
     for (;;) {
         int result = dialog.Run(parent_);
         if (result <= 0 || result == dialog.GetId("Cancel"))
@@ -122,6 +128,7 @@
         date_ = dialog.GetText("StockTakeDate");
         person_ = dialog.GetText("Person");
         warehouse_ = dialog.GetText("Warehouse");
+        family_ = dialog.GetText("Family");
         const char* missing = date_.empty()        ? "Please select a Stock Take Date"
                               : person_.empty()    ? "Please select a Person Responsible"
                               : warehouse_.empty() ? "Please select a Warehouse"
@@ -489,7 +496,9 @@
 
 void TStockTake::WriteTotals() {
     BufFPutS("<tr>\n", context_.HtmlFile);
-    context_.WriteFirstCell("Grand Totals", "left", TotalsFlags);
+    // The totals of one family say so: they are not those of the whole stock.
+    const std::string label = family_.empty() ? "Grand Totals" : "Grand Totals, family " + family_;
+    context_.WriteFirstCell(label.c_str(), "left", TotalsFlags);
     context_.WriteNextCell("", "right", TotalsFlags);
     context_.WriteNextCell("", "right", TotalsFlags);
     context_.WriteNextCell(FormatNumber(totalCurrent_, "2"), "right", TotalsFlags);
@@ -504,14 +513,21 @@
 }
 
 // Products and package sizes whose number cannot be read cannot be counted: each is named in `left`.
-std::vector<TStockItem> ReadProducts(HWND parent, TSQLStatement& statement, std::string& left) {
+// With `family` given only the products of that family are read (and named).
+std::vector<TStockItem> ReadProducts(HWND parent, TSQLStatement& statement, const std::string& family,
+                                     std::string& left) {
     std::vector<TStockItem> products;
-    const char* sql =
-        "select Recipe_No,Family_Name,Family_Type,Product_Size,Units from Master_Product WHERE "
-        "Family_Name IS NOT NULL AND (Archive='No' or Archive IS NULL) order by Family_Name,Product_Size";
-    int rc = statement.ExecDirect(sql);
+    TTextBuffer sql(TEMP_STRING_SIZE);
+    sql = "select Recipe_No,Family_Name,Family_Type,Product_Size,Units from Master_Product WHERE "
+          "Family_Name IS NOT NULL AND (Archive='No' or Archive IS NULL)";
+    if (!family.empty()) {
+        sql += " and Family_Name=";
+        AppendSqlLiteral(sql, family.c_str());
+    }
+    sql += " order by Family_Name,Product_Size";
+    int rc = statement.ExecDirect(sql.GetText());
     if (!statement.Succeeded() && rc != 100)
-        LogSqlError(parent, &statement, sql);
+        LogSqlError(parent, &statement, sql.GetText());
     while (statement.Succeeded() && IsFetchedRow(statement.Fetch())) {
         TStockItem item;
         item.RecipeText = ColumnString(statement, 0);
@@ -572,7 +588,14 @@
         // Products and package sizes are read whole first: the counts write to the tables while the user
         // works, which a cursor kept open on the same database would hold up.
         std::string left;
-        std::vector<TStockItem> products = ReadProducts(parent_, *lookup_->Statement, left);
+        std::vector<TStockItem> products = ReadProducts(parent_, *lookup_->Statement, family_, left);
+        // A family without products (a name mistyped) would end the take without a word.
+        if (products.empty() && left.empty() && !family_.empty())
+            AppMessageBox(parent_,
+                          ("No finished product of the family \"" + family_ +
+                           "\" was read, so there is nothing to count.")
+                              .c_str(),
+                          Title, AppBoxIconWarning);
         std::vector<TStockItem> sizes = ReadPackageSizes(parent_, *lookup_->Statement, left);
         // Said before the walk, so that the clerk knows which stock no dialog will ask for.
         if (!left.empty())
